The tests that call `GeographicToGeographic` directly and expect a refusal each repeat the same steps: make an output point without an ellipsoid, call the shift, and check that the ellipsoid is still null. The reason this proves a refusal is explained only beside one successful conversion. The OSTN test also uses one output point for three refusals, so a single wrong conversion makes the later checks fail too. State the refusal rule once, and make each of these checks independent of the others. Keep every check, and keep failures reported at the line of the check concerned.

A refused conversion shows itself only indirectly here. `GeographicToGeographic` returns nothing, so a test gives it an `sGeoPoint` built with a null ellipsoid and looks at that pointer afterwards. If the pointer is still null, the shift wrote nothing. Five checks rest on this convention: the point at latitude 60 and the entries without a usable grid in the NADCON test, and the two `far` checks and the missing files in the OSTN test. The two NADCON checks and the first `far` check each spell out the mechanics again, including the `static_cast` on `nullptr`, which picks the ellipsoid constructor.

The explanation of the convention is in an odd place. It stands above `out` in the NADCON test, where the conversion is expected to succeed, and it mentions in passing that the refusal checks depend on it. Someone reading the OSTN checks on `untouched` has no pointer to it. I want the explanation to sit with the code that applies the rule, and the comment at `out` only needs to say what matters for that conversion.

The OSTN test has a real weakness besides the repetition. It declares `untouched` once and passes it to `shift`, then to `by_type`, then to `missing`. Suppose `shift` wrongly converts `far` at latitude 57 and longitude -2. The ellipsoid in `untouched` then becomes `airy.get()`. If `by_type` and `missing` both refuse correctly, they leave that pointer as it is, and both of their `EXPECT_EQ` checks fail as well. One fault gives three failures, and two of them blame shifts that behave correctly.

I therefore add a small function, `Refuses`, that takes the shift and the input point, makes its own output point, runs the conversion and returns whether the ellipsoid is still null. In the same example the call on `shift` returns false and its check fails, while the calls on `by_type` and `missing` start from fresh points and return true. When the code behaves correctly, all three return true, just as all three pointer comparisons hold today. The order of the conversions stays the same, and so do the shifts and the input points.

I prefer a returned `bool` to a helper that contains the `EXPECT_EQ` itself. With the check inside the helper, GoogleTest would report the helper's line for every failure, and the two calls with `far` could not be told apart without a trace. With `EXPECT_TRUE(Refuses(*by_type, far))` the failure carries the line of the test and names the shift and the point. The cost is that the message no longer prints the unexpected pointer value, but a raw address says little about what went wrong.

A wider helper that returns the converted point could also serve the successful conversions. I leave those alone, because they read the coordinates of their output and compare its ellipsoid with a particular target, so the named local variables there are useful. What the refusal checks share is one yes-or-no question, and a function that answers only this question keeps them readable. The refusals reported by `CDatumTrafo::Convert` are a different matter, since that function has its own return value for them.

The parameter has to be a non-const `CDatumShift&`, because `GeographicToGeographic` is not a const member. The objects come from `CDatumShift::Create` as `std::unique_ptr`, so the checks dereference them. The input stays a const reference, and that matters for `far` and `inside`, which are used more than once. In the loop over the ids without a usable grid, the comment that `in` is the point converted earlier must stay next to the check, because it explains why the position cannot be the cause of the refusal.

No new case is needed, since the existing refusals are what has to stay pinned down. The function tests exactly the condition the checks test now, the null ellipsoid, and nothing about the coordinates. Checking that latitude, longitude and height are also untouched would be a stricter demand on the shifts, and I keep it out of a change that is meant only to restate the present checks.

@@ -190,6 +190,17 @@
     return geodesy_grid_fixtures::WritePlaneNadcon(TestFile(name), latitude);
 }
 
+// Whether the shift refuses the point. GeographicToGeographic reports nothing itself, but a
+// successful conversion sets the ellipsoid of its output to the target's. The output made here
+// starts with none, so a null pointer afterwards shows that the shift wrote nothing. Each call
+// has an output of its own, which keeps one wrong conversion from failing the checks after it.
+bool Refuses(CDatumShift& shift, const sGeoPoint& in)
+{
+    sGeoPoint out(static_cast<const sDatumEllipsoid*>(nullptr));
+    shift.GeographicToGeographic(in, out);
+    return out.ellipsoid == nullptr;
+}
+
 TEST(GridShift, NadconDirectionFollowsTheEllipsoids)
 {
     Files files;
@@ -215,9 +226,7 @@
     in.latitude = y * kDeg;
     in.longitude = x * kDeg;
     in.height = 7.0;
-    // Starts with no ellipsoid. A successful conversion sets it to the target's, so a null pointer
-    // afterwards shows that the shift wrote nothing; the refusal checks in these tests rest on
-    // this.
+    // Starts with no ellipsoid; a successful conversion sets it to the target's.
     sGeoPoint out(static_cast<const sDatumEllipsoid*>(nullptr));
     shift->GeographicToGeographic(in, out); // from Clarke 1866: forward
     ASSERT_EQ(out.ellipsoid, grs.get());
@@ -235,9 +244,7 @@
     sGeoPoint outside(clarke.get());
     outside.latitude = 60.0 * kDeg;
     outside.longitude = x * kDeg;
-    sGeoPoint untouched(static_cast<const sDatumEllipsoid*>(nullptr));
-    shift->GeographicToGeographic(outside, untouched);
-    EXPECT_EQ(untouched.ellipsoid, nullptr);
+    EXPECT_TRUE(Refuses(*shift, outside));
     // Without a catalogue entry, or with files that cannot be read: no stand-in (the record's
     // Helmert part, here the identity), the shift converts nothing and says why.
     files.entries.push_back({80, sShiftFileEntry{2, TestFile("absent.las"), TestFile("absent.los")}});
@@ -248,11 +255,9 @@
         // is the one to ask whether a shift can convert.
         EXPECT_EQ(plain->Initialise(), id == 78 ? 0 : 1);
         EXPECT_NE(plain->Unusable().find("shift id " + std::to_string(id)), std::string::npos) << plain->Unusable();
-        sGeoPoint unshifted(static_cast<const sDatumEllipsoid*>(nullptr));
         // This is the point that was converted with the readable grid above, so the refusal comes
         // from the missing grid and not from the position.
-        plain->GeographicToGeographic(in, unshifted);
-        EXPECT_EQ(unshifted.ellipsoid, nullptr);
+        EXPECT_TRUE(Refuses(*plain, in));
     }
     EXPECT_TRUE(shift->Unusable().empty());
     // Types without a shift class yield no shift.
@@ -336,9 +341,7 @@
     // grid.
     far.latitude = 57.0 * kDeg;
     far.longitude = -2.0 * kDeg;
-    sGeoPoint untouched(static_cast<const sDatumEllipsoid*>(nullptr));
-    shift->GeographicToGeographic(far, untouched);
-    EXPECT_EQ(untouched.ellipsoid, nullptr);
+    EXPECT_TRUE(Refuses(*shift, far));
     // An id of no OSTN variant takes the grid its type names, through the entry of id 53: the
     // same point as the entry's own id; off the grid still refused.
     auto by_type = CDatumShift::Create(42, 6, r, nullptr, nullptr, nullptr, grs.get(), airy.get(), tm, &classes);
@@ -354,15 +357,13 @@
     ASSERT_EQ(by_type_out.ellipsoid, airy.get());
     EXPECT_EQ(by_type_out.latitude, by_id.latitude);
     EXPECT_EQ(by_type_out.longitude, by_id.longitude);
-    by_type->GeographicToGeographic(far, untouched);
-    EXPECT_EQ(untouched.ellipsoid, nullptr);
+    EXPECT_TRUE(Refuses(*by_type, far));
     // With its files missing the shift says so, naming them, and converts nothing.
     files.entries.front().second = sShiftFileEntry{6, "absentE.bin", "absentN.bin"};
     auto missing = CDatumShift::Create(53, 6, r, nullptr, nullptr, nullptr, grs.get(), airy.get(), tm, &classes);
     EXPECT_NE(missing->Unusable().find("absentE.bin and absentN.bin of shift id 53"), std::string::npos)
         << missing->Unusable();
-    missing->GeographicToGeographic(inside, untouched);
-    EXPECT_EQ(untouched.ellipsoid, nullptr);
+    EXPECT_TRUE(Refuses(*missing, inside));
 }
 
 TEST(GridShiftOracle, RdShiftTakesTheGridPositionAndTheFixedHeightHelmertHeight)
